PfFaultGuard only works reliably while a single thread uses it. When a second thread runs a guarded call, the first thread loses its protection, and it stays lost after the second call has ended: a later fault there kills the program without the installed handler running. A stack overflow in a guarded call is also caught only on the thread that called PfFaultStart. Guarded calls on several threads should work side by side, nested ones included, stack overflows too. PfFaultShutdown called from another thread must leave that thread's signal stack alone. A fault outside every guard stays fatal.

The state of the active guard is two process-wide variables: g_GuardJump holds the jump buffer of the innermost guard, and g_GuardThread holds the thread that entered last. OnFaultSignal jumps back only if g_GuardJump is set and the current thread equals g_GuardThread. That is sound for one thread, because nested guards put the old pointer back through outer. It is not sound for two threads, because both write the same pair.

Take a main thread inside a guard while a worker enters a guard of its own. The worker saves the main thread's buffer as outer, stores its own thread in g_GuardThread and its own buffer in g_GuardJump. When its body returns, it restores only g_GuardJump. The result is a pair that never belonged together: the main thread's buffer with the worker's thread id. If the main thread now writes through a null pointer, guard is non-null but pthread_equal yields false, so RaiseWithDefaultAction runs and the process dies by SIGSEGV without the handler having written anything.

The same leftover pair is wrong in the other direction as well. A worker fault after its guard has ended passes both tests and calls siglongjmp with a buffer filled on the main thread's stack, which is undefined behaviour. Restoring g_GuardThread along with the pointer would cure only guards that finish in strict reverse order, and two threads give no such promise. While both guards are active, one of them would still be unprotected. The state has to belong to the thread.

So I give each guarded call a GuardFrame in its own stack frame, holding the jump buffer, the link to the outer guard, the signal number and any alternate stack lent to it. A thread_local pointer, t_Guard, names the innermost frame. With the example above, the worker only ever changes its own t_Guard. The main thread's pointer still names the main thread's frame, so the null write stores SIGSEGV in that frame's signal field, jumps back there and calls RunHandler with it. An unguarded worker reads nullptr and gets the default action, as a thread outside every guard should.

A table of guards searched by pthread_self would also separate the threads, but it needs a fixed capacity and a rule for when it is full. The thread_local pointer needs neither, and its constant initialiser means that no initialisation code runs when the handler reads it. One point has to be checked on each target: some systems allocate thread-local storage on the first access, and for a thread that never entered a guard this first access could happen inside the signal handler. In an ordinary Linux executable it should be a plain load relative to the thread pointer.

The signal number moves into the frame because g_FaultSignal has the same sharing problem: two threads faulting close together could each re-raise the other's signal. The field is volatile, since it is written after sigsetjmp and read after the jump. The other fields are filled in before sigsetjmp and not touched until the jump, so their values are well defined on the return path.

Separating the pointers is not enough for stack overflow. sigaltstack applies to the calling thread, so g_AltStack serves only the thread that ran PfFaultStart. On any other thread that has no alternate stack, the kernel cannot deliver the signal after an overflow, because there is no room for the handler's frame, and the process dies whatever t_Guard says. LendAltStack therefore asks for the current setting and, if it reports SS_DISABLE, allocates kAltStackSize bytes, which is the same 64 KiB as the static buffer, and installs them. A nested guard finds a stack already in place and adds nothing, and neither does a guard on the thread that ran PfFaultStart, as long as its alternate stack is in place.

I considered a thread_local buffer instead of an allocation, but that would add 64 KiB to every thread in the program, guarded or not. Heap memory is paid for only by guards that need it. If the allocation or sigaltstack fails, the guard still runs and only the overflow case stays uncovered, which seems better than refusing to run the body. Lending happens only once capture has started, so that a body calling PfFaultStart does not save a temporary stack as the one to restore at shutdown. Since any guarding thread now reads g_Started, it becomes a std::atomic<bool>.

The lent stack goes back only on the normal path. After a hardware fault I leave it alone on purpose: the fault may have struck inside the allocator with its lock held, and calling free before the handler has run could hang the program just when the log is needed. Keeping it installed also means that an overflow inside the handler can still be delivered to an outer guard. The path for an escaped exception keeps it too, because RunHandler does not come back. An installed handler is expected to end the program, so the allocation does not accumulate.

PfFaultShutdown needs a matching correction. It applies g_PreviousAltStack to whichever thread calls it, although that value was read on the starting thread. Both core/errors.cpp and engine/systemcore.cpp call the shutdown, and the first probably does so while reporting an error, which may now happen on a worker. I record the starting thread in g_AltStackThread and restore the old stack only there. Called elsewhere, the shutdown still puts all the signal actions back; the starting thread merely keeps using a static buffer, which stays valid.

One thing remains shared by design. The fault record and the last FAULT_MARK are process-wide, so after a fault on one thread, the module and line can come from a mark that another thread passed later. Two faults at the same moment also write to the same record. Changing that would reach into the shared record and the marking macro, which every platform uses, so I keep it out of this work.

A test should hold the main thread in a guard, let a worker enter and leave one, then fault on the main thread and check that the handler runs. A second should fault on the worker while the main thread's guard is active. A third should overflow the stack in a guarded worker that has no alternate stack of its own. The last should fault on an unguarded worker while the main thread is guarded, and expect death by the signal with no handler call. Since the handler must not return, each case is best run in a child process whose exit status tells the outcome.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -17,19 +18,28 @@
 const int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
-bool g_Started = false;
+// Read by every thread that enters a guard.
+std::atomic<bool> g_Started{false};
 struct sigaction g_Previous[kSignalCount];
+// An alternate stack counts for one thread only: this one is for the starting thread.
 stack_t g_PreviousAltStack;
+pthread_t g_AltStackThread;
 bool g_AltStackSet = false;
 // Large enough for the handler even when the fault was a stack overflow.
-alignas(16) char g_AltStack[64 * 1024];
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_AltStack[kAltStackSize];
 
-// The innermost active guard; nullptr outside every guard. Only the thread that runs
-// the guard may jump back into it (a fault on the audio thread is not ours to catch).
-sigjmp_buf* volatile g_GuardJump = nullptr;
-pthread_t g_GuardThread;
+// One guarded call in progress, kept in the stack frame of PfFaultGuard.
+struct GuardFrame {
+    sigjmp_buf jump;
+    GuardFrame* outer;    // the guard around this one on the same thread, or nullptr
+    void* lentStack;      // the alternate stack this guard brought along, or nullptr
+    volatile int signal;  // written by the signal handler, read after the jump
+};
 
-volatile int g_FaultSignal = 0;
+// The innermost active guard of this thread; nullptr outside every guard. A thread can
+// only jump back into its own guard (a fault on the audio thread is not ours to catch).
+thread_local GuardFrame* volatile t_Guard = nullptr;
 
 const char* KindOf(int sig, int code) {
     switch (sig) {
@@ -55,16 +65,16 @@
 }
 
 void OnFaultSignal(int sig, siginfo_t* info, void*) {
-    sigjmp_buf* guard = g_GuardJump;
-    if (!guard || !pthread_equal(pthread_self(), g_GuardThread)) {
+    GuardFrame* guard = t_Guard;
+    if (!guard) {
         // Outside every guard the system's own reaction applies: it takes effect when
         // the handler returns (re-raised, or the faulting instruction runs again).
         RaiseWithDefaultAction(sig);
         return;
     }
     PfFaultRecordAt(KindOf(sig, info ? info->si_code : 0), reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-    g_FaultSignal = sig;
-    siglongjmp(*guard, 1);
+    guard->signal = sig;
+    siglongjmp(guard->jump, 1);
 }
 
 [[noreturn]] void RunHandler(int sig) {
@@ -72,6 +82,34 @@
     // No handler, or one that came back: the fault stays fatal.
     if (sig) RaiseWithDefaultAction(sig);
     std::abort();
+}
+
+// Gives the calling thread an alternate stack if it has none, so that a stack overflow
+// inside the guard can still be handled. Without memory the guard does without.
+void LendAltStack(GuardFrame& guard) {
+    guard.lentStack = nullptr;
+    if (!g_Started) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    void* memory = std::malloc(kAltStackSize);
+    if (!memory) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = memory;
+    ss.ss_size = kAltStackSize;
+    if (sigaltstack(&ss, nullptr) == 0) guard.lentStack = memory;
+    else std::free(memory);
+}
+
+void ReturnAltStack(GuardFrame& guard) {
+    if (!guard.lentStack) return;
+    stack_t off;
+    std::memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = kAltStackSize;
+    // Memory the system still holds on to must not be freed.
+    if (sigaltstack(&off, nullptr) == 0) std::free(guard.lentStack);
+    guard.lentStack = nullptr;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
     std::memset(&ss, 0, sizeof ss);
     ss.ss_sp = g_AltStack;
     ss.ss_size = sizeof g_AltStack;
+    g_AltStackThread = pthread_self();
     g_AltStackSet = sigaltstack(&ss, &g_PreviousAltStack) == 0;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction sa;
@@ -97,22 +136,28 @@
 void PfFaultShutdown() {
     if (!g_Started) return;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &g_Previous[i], nullptr);
-    if (g_AltStackSet) sigaltstack(&g_PreviousAltStack, nullptr);
+    // On any other thread this would replace a stack that is not ours.
+    if (g_AltStackSet && pthread_equal(pthread_self(), g_AltStackThread)) sigaltstack(&g_PreviousAltStack, nullptr);
     g_AltStackSet = false;
     g_Started = false;
 }
 
 void PfFaultGuard(void (*body)()) {
     if (!body) return;
-    sigjmp_buf jump;
-    sigjmp_buf* volatile outer = g_GuardJump;
-    if (sigsetjmp(jump, 1) != 0) {
-        g_GuardJump = outer;
-        RunHandler(g_FaultSignal);
+    // Filled in before sigsetjmp, so that the fields still hold after the jump back.
+    GuardFrame guard;
+    guard.outer = t_Guard;
+    guard.signal = 0;
+    LendAltStack(guard);
+    if (sigsetjmp(guard.jump, 1) != 0) {
+        t_Guard = guard.outer;
+        // A lent stack stays in place: the fault may have struck inside malloc, where
+        // calling free could hang before the handler has written its log.
+        RunHandler(guard.signal);
     }
-    g_GuardThread = pthread_self();
-    g_GuardJump = &jump;
+    t_Guard = &guard;
     const bool threw = PfFaultRunBody(body);
-    g_GuardJump = outer;
+    t_Guard = guard.outer;
     if (threw) RunHandler(0);
+    ReturnAltStack(guard);
 }
